The arch_prctl test only checks loads: translated code reads words at or above the FS and GS bases that were set. Nothing checks that a store through %fs: or %gs: lands at the base, nor that an access below the FS base works. A thread's own variables on x86-64 Linux sit below the FS base and are written as often as read. Please cover translated stores through both segments and accesses at negative offsets from FS, with bases below and above 4 GB, and confirm that no other word in the mapped test memory changes.

The file's opening comment promises that translated code addressing %fs: and %gs: reads the words at the new base, and that is as far as the check goes. The bytes in kTlsReads are loads such as mov %fs:0,%rbx and mov %gs:8,%rcx, and the expectations compare result registers with memory at c.fs, c.fs + 0x28, c.gs + 8 and c.fs + 0x10. A translator that adds the segment base correctly for loads but drops it for stores passes all of this.

The offsets are the second gap. Every address in those expectations is at or above the base. On x86-64 Linux the thread pointer sits at the end of the executable's thread-local block, so ordinary thread variables are reached with a negative 32-bit displacement, which the CPU sign-extends to 64 bits. If a translator zero-extends it, the address is 4 GB too high, and no present expectation can notice. A negative value in an index register is a related case, because there the 64-bit sum has to wrap.

I want a second case with its own short block: a load from %fs:-0x18, then stores to %fs:-8, to %gs:8 and through %fs:(%rdx) with rdx holding -0x10, and finally the same kind of jmp that ends the present block. I could append the stores to kTlsReads instead, but the present expectations read memory at c.fs + 0 and upwards, and a base at the very start of a mapped range leaves no room below it. Changing those bases would weaken what is checked today, so a separate case is cleaner and leaves the existing one with the same meaning.

A store test that looks only at the intended targets misses a stray write elsewhere. So after each run I compare every word of both ranges with what it should hold: the stored register value at the three target addresses, and the fill value everywhere else. That needs the fill formula, base ^ (off << 40) ^ 0x5a5a, in two places, so it becomes a small function, FilledWord, which the existing fill loop also uses. The words the old case writes are therefore the same as before.

Take the first base pair, fs = 0x23461000 and gs = 0x7f0012350100. The load should read address 0x23460fe8, whose fill value is 0x000fe80023465a5a, into rdi. The stores should land at 0x23460ff8, 0x7f0012350108 and 0x23460ff0. With a zero-extended displacement, the load would go to 0x123460fe8 instead, outside both ranges, and would most likely end as a host fault, which the check on r.exit catches. The present case never forms such an address, so it passes either way.

Two details need care. MapGuest returns false when a range is taken, and the first case probably leaves its ranges mapped, so the new case uses addresses of its own, one below and one above 4 GB. The fs bases also need mapped memory beneath them. Two of them sit at the start of the second page, so that the negative offsets cross into the page before, and the third is in the middle of a page with both segments in the high range. The three store targets are distinct for every pair, and none of them is the loaded word, so the comparison of rdi with memory after the run is sound.

The case still uses SetBases as the hook before the run and expects both arch_prctl results to be 0, so a failing call shows up as itself as well as through wrong addresses. The stored registers get values that cannot equal a fill word or each other, which makes swapped stores visible. The memory comparison stops at the first wrong word and prints its address, since one misplaced store would otherwise give several reports. The opening comment has to mention writes and words around the base as well.

@@ -1,5 +1,6 @@
 // Thread-local storage as the guest reaches it: after arch_prctl sets FS or GS, translated
-// code addressing %fs: and %gs: reads the words at the new base, below and above 4 GB.
+// code addressing %fs: and %gs: reads and writes the words around the new base, below and
+// above 4 GB.
 #include <string.h>
 
 #include "tests/support/zt_test.h"
@@ -20,6 +21,15 @@
                                  0x64, 0x48, 0x8b, 0x1c, 0x25, 0x00, 0x00, 0x00, 0x00,
                                  0x65, 0x48, 0x8b, 0x0c, 0x25, 0x08, 0x00, 0x00, 0x00,
                                  0x64, 0x48, 0x8b, 0x32, 0xeb, 0x3e};
+
+// mov %fs:-0x18,%rdi; mov %rax,%fs:-8; mov %rcx,%gs:8; mov %rsi,%fs:(%rdx); jmp .+0x40
+constexpr uint8_t kTlsWrites[] = {0x64, 0x48, 0x8b, 0x3c, 0x25, 0xe8, 0xff, 0xff, 0xff,
+                                  0x64, 0x48, 0x89, 0x04, 0x25, 0xf8, 0xff, 0xff, 0xff,
+                                  0x65, 0x48, 0x89, 0x0c, 0x25, 0x08, 0x00, 0x00, 0x00,
+                                  0x64, 0x48, 0x89, 0x32, 0xeb, 0x3e};
+
+// What the word at base + off holds before a run.
+uint64_t FilledWord(uint64_t base, uint64_t off) { return base ^ (off << 40) ^ 0x5a5a; }
 
 uint64_t gFsBase, gGsBase;
 long gSetFs, gSetGs;
@@ -43,7 +53,7 @@
   for (const auto& c : cases) {
     // Distinct words at each place a read could land.
     for (uint64_t base : {kBelow, kAbove})
-      for (uint64_t off = 0; off < 0x2000; off += 8) *reinterpret_cast<uint64_t*>(base + off) = base ^ (off << 40) ^ 0x5a5a;
+      for (uint64_t off = 0; off < 0x2000; off += 8) *reinterpret_cast<uint64_t*>(base + off) = FilledWord(base, off);
     gFsBase = c.fs;
     gGsBase = c.gs;
     zt_X86State in{};
@@ -62,4 +72,47 @@
   }
 }
 
+TEST(ArchPrctl, TranslatedFsAndGsWritesLandAtTheBasesSet) {
+  static zt_X86Runner run;
+  run.beforeRun_ = SetBases;
+  ASSERT_EQ(run.Translate(kTlsWrites, sizeof kTlsWrites, kCodeAt), zt_X86Status::kOk);
+  // Ranges of this case's own: MapGuest refuses one that is taken.
+  const uint64_t kBelow = 0x23460000, kAbove = 0x7f0012350000ull;
+  ASSERT_TRUE(zt_X86Runner::MapGuest(kBelow, 0x2000));
+  ASSERT_TRUE(zt_X86Runner::MapGuest(kAbove, 0x2000));
+  const struct {
+    uint64_t fs, gs;
+  } cases[] = {{kBelow + 0x1000, kAbove + 0x100}, {kAbove + 0x1000, kBelow + 0x100}, {kAbove + 0x800, kAbove}};
+  for (const auto& c : cases) {
+    for (uint64_t base : {kBelow, kAbove})
+      for (uint64_t off = 0; off < 0x2000; off += 8) *reinterpret_cast<uint64_t*>(base + off) = FilledWord(base, off);
+    gFsBase = c.fs;
+    gGsBase = c.gs;
+    zt_X86State in{};
+    in.rip = kCodeAt;
+    in.rflags = 2;
+    in.gpr[0] = 0xa1a2a3a4a5a6a7a8ull;  // rax
+    in.gpr[1] = 0xc1c2c3c4c5c6c7c8ull;  // rcx
+    in.gpr[2] = uint64_t(-0x10);        // rdx
+    in.gpr[6] = 0xe1e2e3e4e5e6e7e8ull;  // rsi
+    const zt_X86RunResult r = run.Run(in);
+    SCOPED_TRACE(zt::Message() << std::hex << "fs " << c.fs << " gs " << c.gs);
+    EXPECT_EQ(gSetFs, 0);
+    EXPECT_EQ(gSetGs, 0);
+    ASSERT_EQ(r.exit, zt_X86Exit::kDirect);
+    EXPECT_EQ(r.out.gpr[7], *reinterpret_cast<uint64_t*>(c.fs - 0x18));
+    // The stored words are in place and every other word is as it was.
+    const struct {
+      uint64_t at, word;
+    } stored[] = {{c.fs - 8, in.gpr[0]}, {c.gs + 8, in.gpr[1]}, {c.fs - 0x10, in.gpr[6]}};
+    for (uint64_t base : {kBelow, kAbove})
+      for (uint64_t off = 0; off < 0x2000; off += 8) {
+        uint64_t want = FilledWord(base, off);
+        for (const auto& s : stored)
+          if (s.at == base + off) want = s.word;
+        ASSERT_EQ(*reinterpret_cast<uint64_t*>(base + off), want) << "at " << std::hex << base + off;
+      }
+  }
+}
+
 }  // namespace
